The picked-point tests mostly count entries instead of looking at them. After a rejection or a refused 201st pick, only the size is compared, so a list that lost or replaced the wrong pick would still pass. Emptying the list with `clear()` is not tested. The statistics of the ordinary three-pick and small sets are also checked without their extremes, and no negative picks are tried. Please have the tests pin which picks remain and in what order, what a cleared list does, and the mean and extremes of these sets, because users read averages from exactly these picks.

The `PickedPoints` test adds 1, 2 and 6 to a `PickList`, checks `n`, `mean`, `total` and `sd`, and then rejects a pick. After the rejection it compares only `l.size()` with 2. The size says how many picks are left but not which ones, and the statistics are computed from the values. The contract of `rejectLast` is that it removes the last entry, and the word "last" is the part that the present assertion cannot verify.

A concrete case shows the gap. Suppose `rejectLast` removed the front element by mistake. The picks 1, 2, 6 would become 2, 6, the size would be 2, and the present check would pass. If the test compares the contents with 1, 2, the same mistake fails at once. The correct behaviour leaves 1, 2, so the stronger check holds for the list as its contract describes it.

The capacity check has the same weakness in a stronger form. It fills the list with `kMaxPicks` copies of `1.0f` and then offers another `1.0f`. Even if the list dropped its oldest entry, appended the new one and still returned false, the size would be 200 and all the values would be equal. No assertion on the contents could help while every pick is identical. The input therefore has to change as well: I fill the list with 0, 1, 2 and so on up to 199, and offer -1 as the pick to be refused. A -1 at the end, or a missing 0 at the front, then shows up in the comparison.

To compare contents I need something that gtest can compare and print. `values()` returns a `std::span<const float>`, and a span has no `operator==`. I could compare element by element in a loop at each place, but that repeats the length check and gives poor failure messages. A small helper in the anonymous namespace that copies the span into a `std::vector<float>` lets a plain `EXPECT_EQ` check length, order and values together. The copy costs nothing that matters for 200 floats, and it is also independent of later changes to the list.

The rejection sequence deserves a check at each stage. After the first rejection and the refused second one, the list must hold 1, 2. After adding 4 it must hold 1, 2, 4, and after the next rejection it must hold 1, 2 again. At that point I also recompute the statistics from the list. The mean must be 1.5, the total 3 and the largest value 2, which ties the rejection to the number that the user reads: neither 6 nor 4 may still contribute. All these values are exactly representable, so the checks need no wide tolerance.

The three-pick set is also the natural place to assert `mi` and `ma`. The present lines check the other figures for 1, 2, 6 but leave out the extremes, which are 1 and 6. The table of small sets has the same omission: it compares only `sd` and `spreadShown`. Since `s` is reused from one call to the next, a figure left over from the previous set is a plausible error, and the comment there already says that the SD must never be stale. Giving each row its mean and extremes applies that idea to the other figures.

I add one negative row to that table, with the picks -1 and -3. The mean is -2, both deviations have magnitude 1, so the population SD is 1, the smallest value is -3 and the largest is -1. This set catches an extreme scan that starts at 0: it would report 0 as the largest value, whereas for 1 and 3 only the smallest value would be wrong. It also has its larger value first, so the extremes cannot simply be the first and last entries. The existing rows for 5 and for 1, 3 stay with the SDs they have today.

Rejection and capacity also interact. When a full list loses its last pick, one place becomes free, so exactly one new pick must be accepted and the one after it refused. I check this with 500 as the replacement, because it cannot be confused with a value from 0 to 199. The expected contents are then the original sequence with 199 replaced by 500.

`clear()` needs a test of its own, since it belongs to a new picking session and not to the statistics. I fill the list, reject a pick and then clear it, so that the list is cleared after a rejection has been used. The cleared list must have size 0, must refuse a rejection because there is nothing to remove, and must yield no statistics. It must then accept the whole `kMaxPicks` again, hold only the new values, refuse one more, and allow the last one to be rejected. The same test can also check that a list without any picks refuses a rejection from the start.

I do not assert everything the structures offer. `PickStats` has a `sumSquares` field, but its declaration does not say in words whether it sums squared deviations, so I leave it alone and do not guess at a definition. I also avoid looking at the rejection state directly: `rejected_` is private, and what matters is the return value of `rejectLast` after each step.

No production code has to change, because each expectation follows from the declared contract of `PickList` and `ComputePickStats`. The present assertions remain, apart from the values used to fill the list and to attempt the 201st pick, which become distinguishable. The opening comment describes what the tests cover, so it should also mention the ordered contents, clearing and negative inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the picked-point list and its statistics, the absolute differences of point pairs, and the
  * sizing of automatic blocks in pixels and text. The list accepts picks up to kMaxPicks and lets
- * only the latest one be rejected. Statistics are checked for small, empty and far-valued inputs.
+ * only the latest one be rejected; its values are checked in order through rejection, refusal and
+ * clearing. Statistics are checked for small, empty, negative and far-valued inputs.
  */
 #include "analyses/picks.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A copy of the picks in list order, which EXPECT_EQ can compare and print.
+std::vector<float> ValuesOf(const PickList& l) {
+  const auto v = l.values();
+  return std::vector<float>(v.begin(), v.end());
+}
+
 TEST(PickedPoints, StatisticsRejectAndCapacity) {
   PickList l;
   for (float v : {1.0f, 2.0f, 6.0f}) ASSERT_TRUE(l.add(v));
@@ -22,6 +29,8 @@
   EXPECT_EQ(s.n, 3);
   EXPECT_DOUBLE_EQ(s.mean, 3.0);
   EXPECT_DOUBLE_EQ(s.total, 9.0);
+  EXPECT_EQ(s.mi, 1.0f);
+  EXPECT_EQ(s.ma, 6.0f);
   // The mean is 3 and the squared deviations sum to 4 + 1 + 9 = 14, so the SD divides by n = 3
   // rather than by n - 1.
   EXPECT_NEAR(s.sd, std::sqrt(14.0 / 3.0), 1e-6);
@@ -31,17 +40,31 @@
   EXPECT_TRUE(l.rejectLast());
   EXPECT_FALSE(l.rejectLast());
   EXPECT_EQ(l.size(), 2);
+  EXPECT_EQ(ValuesOf(l), (std::vector<float>{1, 2}));
   ASSERT_TRUE(l.add(4.0f));
+  EXPECT_EQ(ValuesOf(l), (std::vector<float>{1, 2, 4}));
   EXPECT_TRUE(l.rejectLast());
+  EXPECT_EQ(ValuesOf(l), (std::vector<float>{1, 2}));
+  // Neither rejected pick, 6 or 4, counts any more.
+  ASSERT_TRUE(ComputePickStats(l.values(), &s));
+  EXPECT_DOUBLE_EQ(s.mean, 1.5);
+  EXPECT_DOUBLE_EQ(s.total, 3.0);
+  EXPECT_EQ(s.ma, 2.0f);
 
   // With one or two entries the SD is that of those entries, never stale.
   const struct {
     std::vector<float> v;
-    float sd;
-  } small[] = {{{5.0f}, 0.0f}, {{1.0f, 3.0f}, 1.0f}};
+    double mean;
+    float sd, mi, ma;
+  } small[] = {{{5.0f}, 5.0, 0.0f, 5.0f, 5.0f},
+               {{1.0f, 3.0f}, 2.0, 1.0f, 1.0f, 3.0f},
+               {{-1.0f, -3.0f}, -2.0, 1.0f, -3.0f, -1.0f}};
   for (const auto& c : small) {
     ASSERT_TRUE(ComputePickStats(c.v, &s));
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
     EXPECT_EQ(s.sd, c.sd);
+    EXPECT_EQ(s.mi, c.mi);
+    EXPECT_EQ(s.ma, c.ma);
     EXPECT_FALSE(s.spreadShown);
   }
   // An empty set yields no statistics.
@@ -60,9 +83,38 @@
   }
 
   PickList full;
-  for (int i = 0; i < kMaxPicks; ++i) ASSERT_TRUE(full.add(1.0f));
-  EXPECT_FALSE(full.add(1.0f)) << "the 201st pick is refused";
+  std::vector<float> expected;
+  for (int i = 0; i < kMaxPicks; ++i) {
+    expected.push_back(static_cast<float>(i));
+    ASSERT_TRUE(full.add(expected.back()));
+  }
+  EXPECT_FALSE(full.add(-1.0f)) << "the 201st pick is refused";
   EXPECT_EQ(full.size(), kMaxPicks);
+  EXPECT_EQ(ValuesOf(full), expected);
+  // A rejection frees exactly one place.
+  EXPECT_TRUE(full.rejectLast());
+  ASSERT_TRUE(full.add(500.0f));
+  EXPECT_FALSE(full.add(-1.0f));
+  expected.back() = 500.0f;
+  EXPECT_EQ(ValuesOf(full), expected);
+}
+
+TEST(PickedPoints, ClearedListStartsOver) {
+  PickList l;
+  EXPECT_FALSE(l.rejectLast()) << "a list without picks has nothing to reject";
+  for (int i = 0; i < kMaxPicks; ++i) ASSERT_TRUE(l.add(1.0f));
+  EXPECT_TRUE(l.rejectLast());
+  l.clear();
+  EXPECT_EQ(l.size(), 0);
+  EXPECT_FALSE(l.rejectLast());
+  PickStats s;
+  EXPECT_FALSE(ComputePickStats(l.values(), &s));
+
+  // The whole capacity is available again, and the latest new pick can be rejected.
+  for (int i = 0; i < kMaxPicks; ++i) ASSERT_TRUE(l.add(2.0f));
+  EXPECT_FALSE(l.add(2.0f));
+  EXPECT_EQ(ValuesOf(l), std::vector<float>(kMaxPicks, 2.0f));
+  EXPECT_TRUE(l.rejectLast());
 }
 
 TEST(PickedPoints, PairsAreAbsoluteInEitherOrder) {
